When the storage engine fails on an account, the code for entering verifications and keeping accounts draws wrong conclusions. A failed read counts as a missing account: AddVerificationRow answers kNoAccount, CancelVerification drops a row that is still posted, and SaveAccount treats the number as free. These should answer kNotPosted, false and false. A failed rewrite during a cancel must not let a retry undo the same row twice. When SaveAccount or DeleteKonto restores an account after an engine failure, the first error must remain readable. SaveAccount should refuse an oversized closing balance before touching the files. Otherwise the books silently go wrong.

The root of most of this is LoadAccount. It calls FindAccount, which answers with a Lookup of kFound, kAbsent or kFailed, and reduces that to a bool: anything other than kFound becomes false. The account may be there with money on it, but a read error looks the same as a number nobody has registered. Each caller then acts on a fact that was never established.

The worst case is CancelVerification. For each row it loads the account, posts the opposite amount and rewrites the account, but only if LoadAccount says true. If it says false, the row count is still lowered to r - 1, and after the loop EndVerificationLog runs. Skipping is right for an account that no longer exists. For an account that could not be read, it throws away both the row and the log that could have repaired the account.

Take a verification with row 1 debiting 1930 by 250.00 and row 2 crediting 3010 by 250.00, where reading 1930 fails during the cancel. At present row 2 is undone, row 1 is skipped, the row count becomes 0 and the log ends. Account 1930 keeps 250.00 that belongs to no verification. With the three answers kept apart, the cancel returns false at row 1, the row count is still 1, and both the row and the log remain for another try.

The second fault in the cancel concerns the rewrite. When RewriteKonto fails, the code restores the buffers from PostingState and returns false, but it does nothing about the account file. AddVerificationRow already knows better: its comment says that the rewrite may have reached the file, and it writes the loaded account once more. The cancel has the same exposure without that step.

Suppose the file holds a debit of 250.00 for the row, and the cancel's rewrite reports failure after the new bytes have landed, so the file now says 0. The buffer still has the row at 250.00, and a retry loads the debit of 0 and posts -250.00 on it a second time. If the account is written back as loaded, the file says 250.00 again and the retry ends at 0. The row is then undone once, provided that the second write goes through.

I want that recovery in one place rather than copied into the cancel, because the two paths have already diverged once. A small helper in the anonymous namespace can post the row with factor 1, rewrite the account, and on a failed rewrite put the loaded account back under an ErrorKeeper. The callers keep their own PostingState, since they change the verification buffer before they post. In AddVerificationRow, KeepAccountBeforeRow must still run before the helper, so that the log has the stored bytes before anything is rewritten.

For the lookup itself, the simplest cure is to let LoadAccount return the Lookup it gets. The alternative is to keep the bool and have the callers ask AccessFailed afterwards, but that function is documented for BfAccess, and the check would be easy to forget. Lookup is a scoped enum, so a caller that still treats the result as a bool does not compile. That forces each use to decide what a failed read means.

In AddVerificationRow the decision is straightforward. RowResult is documented so that kNoAccount means no such account exists, while kNotPosted is the answer whose reason is in the engine's error state. A failed read therefore becomes kNotPosted and an absent account remains kNoAccount. The import in BFSie_read.cpp compares the result with a single value, and the entry form switches on it, so no new enumerator is needed. A user is then no longer told that account 1930 is missing when the disk is the trouble.

SaveAccount uses the same lookup to see whether the number is taken. With a failed read, taken is false and the save continues. The account index allows equal keys, so the engine would probably not stop a second 1930 either. The save has to return false when the answer is unknown. An empty number is not looked up today and should count as absent, so that it passes as before. The existing duplicate text and beep stay tied to a number that really was found.

The recovery at the end of SaveAccount has a quieter problem. If PutAccountBack fails, the old record is written back with PutKonto. Every engine operation clears the error state, so a successful recovery erases the reason for the failure. The caller gets false and an error state that reports success. DeleteKonto does the same when DeleteRec fails and AddKey then restores the key. An ErrorKeeper around each recovery keeps the first error, as AddVerificationRow already does.

There is a catch in SaveAccount. PutAccountBack can also fail because the closing balance does not fit, and then there is no engine error to preserve. By that time the key has already been deleted, so a failing recovery would be hidden behind a kept state of success. I therefore want UpdateClosing to run on the edited account, with the kept debit and credit, before TakeOpeningOut and DeleteKonto. After that check, a failure of PutAccountBack is an engine failure.

That early check is worth having for its own sake. With an opening balance of 8589934591.99, the most a Real6 keeps to the öre, and a kept debit of 100.00, the closing balance is too large. At present the save deletes the key, fails, and has to write the old record and key again just to refuse a number. With the check first, it restores the buffers and returns false while the key is still in place. A new account passes the same check with debit and credit at 0, so its outcome is unchanged.

In DeleteKonto the lookup by key sets recNo to 0 when it does not succeed, and the next line turns that into false. Returning false directly gives the same answer for an absent account and for a failed read. I leave the branch for an account that is not zeroed alone: there AddKey is part of a refusal and not the cleanup after an engine error, so its own result should remain readable.

Tests should inject a read fault and check three things: AddVerificationRow gives kNotPosted while an unknown number still gives kNoAccount, a cancel returns false with the row still counted, and SaveAccount adds no second account. A write fault in the cancel, followed by a clean retry, should leave the account as it was before the row. A failing DeleteRec should leave its own error number in IsamError with the key back in the index. An oversized opening balance on a posted account should be refused with the account still found by its number.

@@ -30,12 +30,29 @@
   SumsRecord pending;
 };
 
-// The account with key into the account buffer, where posting takes it.
-bool LoadAccount(BfShared& s, const std::string& key, int32_t& recNo) {
+// The account with key into the account buffer, where posting takes it; the buffer is left
+// alone unless the account is found. kFailed must not be taken for kAbsent: the account may
+// be there, with postings on it.
+Lookup LoadAccount(BfShared& s, const std::string& key, int32_t& recNo) {
   KontoRecord account;
-  if (FindAccount(s, key, account, recNo) != Lookup::kFound) return false;
-  s.konto = account;
-  return true;
+  const Lookup lookup = FindAccount(s, key, account, recNo);
+  if (lookup == Lookup::kFound) s.konto = account;
+  return lookup;
+}
+
+// Books row of the verification buffer on the account in the account buffer, as loaded from
+// recNo, and rewrites it there. False when the posting or the rewrite failed; the caller then
+// puts the buffers back.
+bool PostRowAndRewrite(BfShared& s, char side, int row, int32_t recNo) {
+  const KontoRecord loaded = s.konto;
+  if (!PostRow(s, side, 1, row)) return false;
+  if (RewriteKonto(s, recNo)) return true;
+  // The rewrite may have reached the file: the account goes back to what it held, so that a
+  // retry does not book the row twice.
+  const isam::ErrorKeeper keep;
+  s.konto = loaded;
+  RewriteKonto(s, recNo);
+  return false;
 }
 
 double RoundedToWhole(double v) {
@@ -94,25 +111,17 @@
   if (!value) return RowResult::kNotPosted;
   const PostingState before(s);
   int32_t recNo = 0;
-  if (!LoadAccount(s, KontoKey(account), recNo)) {
+  const Lookup lookup = LoadAccount(s, KontoKey(account), recNo);
+  if (lookup != Lookup::kFound) {
     before.Restore(s);
-    return RowResult::kNoAccount;
-  }
-  const KontoRecord loaded = s.konto;
+    return lookup == Lookup::kAbsent ? RowResult::kNoAccount : RowResult::kNotPosted;
+  }
   const auto r = static_cast<size_t>(row);
   s.ver.accounts[r] = static_cast<int16_t>(account);
   s.ver.amounts[r] = *value;
   s.ver.sides[r] = side;
   s.ver.accounts[0] = static_cast<int16_t>(row);
-  if (!KeepAccountBeforeRow(s, recNo) || !PostRow(s, side, 1, row)) {
-    before.Restore(s);
-    return RowResult::kNotPosted;
-  }
-  if (!RewriteKonto(s, recNo)) {
-    // The rewrite may have reached the file: the account goes back to what it held.
-    const isam::ErrorKeeper keep;
-    s.konto = loaded;
-    RewriteKonto(s, recNo);
+  if (!KeepAccountBeforeRow(s, recNo) || !PostRowAndRewrite(s, side, row, recNo)) {
     before.Restore(s);
     return RowResult::kNotPosted;
   }
@@ -154,14 +163,18 @@
   for (int r = s.ver.RowCount(); r >= 1; --r) {
     const auto i = static_cast<size_t>(r);
     int32_t recNo = 0;
-    if (LoadAccount(s, KontoKey(s.ver.accounts[i]), recNo)) {
+    const Lookup lookup = LoadAccount(s, KontoKey(s.ver.accounts[i]), recNo);
+    // An account that could not be read still holds the row: the row and the log stay.
+    if (lookup == Lookup::kFailed) return false;
+    if (lookup == Lookup::kFound) {
       const PostingState before(s);
       s.ver.amounts[i] = *Real6::FromDouble(-s.ver.amounts[i].Value());
-      if (!PostRow(s, s.ver.sides[i], 1, r) || !RewriteKonto(s, recNo)) {
+      if (!PostRowAndRewrite(s, s.ver.sides[i], r, recNo)) {
         before.Restore(s);
         return false;
       }
     }
+    // Undone, or its account no longer exists: the row leaves the buffer.
     s.ver.accounts[0] = static_cast<int16_t>(r - 1);
   }
   EndVerificationLog(s);
@@ -187,9 +200,11 @@
   const PostingState before(s);
   const std::string number = edited.number.substr(0, KontoRecord::kNumberCapacity);
   int32_t existing = 0;
-  const bool taken = !number.empty() && LoadAccount(s, number, existing) && (isNew || existing != recNo);
+  const Lookup lookup = number.empty() ? Lookup::kAbsent : LoadAccount(s, number, existing);
   before.Restore(s);
-  if (taken) {
+  // Whether the number is free is not known when the accounts could not be read.
+  if (lookup == Lookup::kFailed) return false;
+  if (lookup == Lookup::kFound && (isNew || existing != recNo)) {
     eerror::EMsg(eerror::kStatusLine, DuplicateAccountText(number));
     eerror::Beep();
     return false;
@@ -212,17 +227,27 @@
       eerror::Beep();
       return false;
     }
+  }
+  KontoRecord changed = edited;
+  changed.debit = kept.debit;
+  changed.credit = kept.credit;
+  // A closing balance that would not fit is refused before the files are touched, so that
+  // from here on only the engine can fail.
+  if (!UpdateClosing(changed)) {
+    before.Restore(s);
+    return false;
+  }
+  if (!isNew) {
     TakeOpeningOut(s);
     if (!DeleteKonto(s, kAtRecord, "", recNo, false)) {
       before.Restore(s);
       return false;
     }
   }
-  s.konto = edited;
-  s.konto.debit = kept.debit;
-  s.konto.credit = kept.credit;
+  s.konto = changed;
   if (!PutAccountBack(s, isNew, recNo)) {
-    if (!isNew) {  // the old record and key come back
+    if (!isNew) {  // the old record and key come back; the error state keeps the first failure
+      const isam::ErrorKeeper keep;
       s.konto = kept;
       int32_t at = recNo;
       PutKonto(s, false, at);
@@ -242,7 +267,8 @@
 }
 
 bool DeleteKonto(BfShared& s, BfOperation operation, const std::string& key, int32_t recNo, bool deleteRecord) {
-  if (operation == kFindKey && !LoadAccount(s, key, recNo)) recNo = 0;
+  // Absent or not readable: either way there is no record to take.
+  if (operation == kFindKey && LoadAccount(s, key, recNo) != Lookup::kFound) return false;
   if (recNo <= 0 || recNo >= isam::FileLen(s.kontoFile)) return false;
   bool found = false, atEnd = false;
   int32_t at = recNo;
@@ -263,6 +289,8 @@
   }
   isam::DeleteRec(s.kontoFile, recNo);
   if (!isam::IsamSuccess) {
+    // The key comes back; the error state goes on saying why the record could not go.
+    const isam::ErrorKeeper keep;
     isam::AddKey(s.kontoFile, 1, recNo, number.substr(0, LayoutOf(kKontoFile).keyChars));
     return false;
   }
